The reduction tool's `main` writes out its error handling again at every failure: the program name, the message, the newline and the exit status. The conversion from a session's number, counted from 1, to its place in the project is also written out three times. The argument checks and the choice of mirror are hard to follow among all this, and a new check could easily forget the prefix or return the wrong status. Please make the error exits and session lookups in `main` short and uniform. Message texts, exit statuses and the session chosen must stay as they are.

`main` has ten places where it prints a line starting with `pellux-reduction: ` to `std::cerr` and then returns a status. Three sit in the argument loop, five deal with the mirror file and the comparison, and two come at the end, for the values file and the workbook. Each one repeats the prefix, the trailing newline and a separate `return`, so a one-line condition grows into a four-line block.

The repetition matters because the only information that differs between those blocks is the message and the status, and both are buried. Eight of the exits return 2 and two return 1. The 1 belongs to a values file that cannot be opened and to a workbook that `write_workbook` cannot produce, while the 2 covers bad arguments, a bad mirror file and sessions that do not compare. Nothing in the present lines states that rule, so a reader has to collect it from the separate blocks.

The second repetition is `project.sessions[static_cast<std::size_t>(...) - 1]`. It appears once when `m` is chosen and twice in the call to `reduction::compare`. The subtraction exists because the user counts sessions from 1 and the vector counts from 0, and the cast because the number is an `int` and the vector's index a `std::size_t`. With the expression spelled out in full, the question being asked, which session does this number name, takes some effort to see, especially when `session ? session : count` is nested inside the cast.

I add two small functions to the anonymous namespace that already holds `whole_in` and `usage`. `fail` takes the status and the message, prints the prefixed line and gives the status back, so that each call site becomes `return fail(2, ...)`. `session_at` takes the project and a number from 1 and returns the session. Both stay local to this source file, so no header has to change.

I considered throwing an exception from the checks and catching it once around `main`, but that would bring in a second style of error handling. `read_project`, `compare` and `write_workbook` all return false and fill an `error` string, and `main` already ends by returning a status. A function that returns the status fits that pattern and keeps each exit visible as a `return`. Calling `std::exit` inside the helper would hide the exit and skip the destructors of the locals in `main`, so I avoid that too.

I make the status an explicit first argument and give it no default. A default of 2 would shorten most of the calls, but the two that need 1 would then be easy to get wrong, and the distinction is exactly what I want to be readable. The comment on `fail` states the rule once. `usage` stays as it is, because its text begins with `usage:` and spans two forms of the command, so it does not share the prefixed one-line shape.

`session_at` has to return a reference and not a copy. `reduction::Compared` keeps its two sessions as pointers to `Session`, and `reduction::compare` takes them by const reference, so it probably stores the addresses of its arguments. A function that returned by value would hand it temporaries, which would be gone before `write_workbook` reads the comparison. With a const reference into `project.sessions` the addresses are the same as today, and `project` is a local of `main` that lives until the workbook is written. Choosing `m` still copies the `mirror` member, as the present assignment does.

The function does no range check of its own, and it does not need one for these callers. `--session` and `--compare` accept numbers from 1 to 100 only, and the comparison of `session`, `compare_a` and `compare_b` with `count` comes before any lookup. When no session is given, `session` is 0 and the caller passes `count`, which is the last session. Keeping that choice at the call site leaves the helper with one plain meaning.

The message about too many sessions is the only one assembled from several parts. It is streamed today with an `int` in the middle, and it becomes a string concatenation with `std::to_string(count)`. For a small count this gives the same digits, and the choice between the singular and the plural noun carries over unchanged. The two messages about an unreadable path become a literal joined to the path. The strings are built only in the failing branch, so a successful run does no extra work.

Two inputs show that the behaviour holds. With `--zones 1`, `whole_in` is false because 1 is below 2; the present lines print `pellux-reduction: --zones takes a count from 2 to 100` and return 2, and `fail(2, "--zones takes a count from 2 to 100")` prints the same line and returns the same status. With a file `m.csv` of three sessions, `--session 4` gives `pellux-reduction: m.csv holds 3 sessions` and status 2 both ways. With `--compare 1,3` on that file, both versions pass elements 0 and 2 of the vector to `reduction::compare`.

For the braces I follow the style `main` already uses at `if (out.empty())`, where a single statement stands without them. The exception is the check of the `--compare` pair. Its condition runs over several lines and the continuation has the same indentation as the body, so I keep the braces there to mark where the condition ends.

A test should pin the command's outward behaviour, since the new functions are internal. I would check the stderr text and the status for one bad argument, for `--session` without `--mirror`, and for a session number beyond the file's count with both one and several sessions in it. An unreadable mirror file should give 2 and an unreadable values file 1, because those two messages look alike and only the status separates them. A successful `--compare` run is worth keeping as well, since it exercises the references that `session_at` returns.

@@ -36,6 +36,21 @@
     return 2;
 }
 
+// Says why the run stops and gives back the exit status: 2 when the command
+// line or the mirror file is at fault, 1 when the values file cannot be read
+// or the workbook cannot be written.
+int fail(int status, const std::string& why)
+{
+    std::cerr << "pellux-reduction: " << why << "\n";
+    return status;
+}
+
+// The session a number on the command line names, counted from 1.
+const reduction::Session& session_at(const reduction::Project& project, int number)
+{
+    return project.sessions[static_cast<std::size_t>(number) - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,10 +63,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--zones" && i + 1 < argc) {
-            if (!whole_in(argv[++i], 2, 100, zones)) {
-                std::cerr << "pellux-reduction: --zones takes a count from 2 to 100\n";
-                return 2;
-            }
+            if (!whole_in(argv[++i], 2, 100, zones))
+                return fail(2, "--zones takes a count from 2 to 100");
         } else if (arg == "--mm") {
             mm = true;
         } else if (arg == "--moving-source") {
@@ -59,17 +72,14 @@
         } else if (arg == "--mirror" && i + 1 < argc) {
             mirror_path = argv[++i];
         } else if (arg == "--session" && i + 1 < argc) {
-            if (!whole_in(argv[++i], 1, 100, session)) {
-                std::cerr << "pellux-reduction: --session takes a session's number, from 1\n";
-                return 2;
-            }
+            if (!whole_in(argv[++i], 1, 100, session))
+                return fail(2, "--session takes a session's number, from 1");
         } else if (arg == "--compare" && i + 1 < argc) {
             const std::string pair = argv[++i];
             const std::size_t comma = pair.find(',');
             if (comma == std::string::npos || !whole_in(pair.substr(0, comma), 1, 100, compare_a) ||
                 !whole_in(pair.substr(comma + 1), 1, 100, compare_b) || compare_a == compare_b) {
-                std::cerr << "pellux-reduction: --compare takes two sessions' numbers, as 1,3\n";
-                return 2;
+                return fail(2, "--compare takes two sessions' numbers, as 1,3");
             }
         } else if (arg == "--values" && i + 1 < argc) {
             values_path = argv[++i];
@@ -84,37 +94,27 @@
 
     reduction::Mirror m = reduction::worked_example(zones);
     reduction::Project project;
-    if ((session || compare_a) && mirror_path.empty()) {
-        std::cerr << "pellux-reduction: --session and --compare need --mirror\n";
-        return 2;
-    }
+    if ((session || compare_a) && mirror_path.empty())
+        return fail(2, "--session and --compare need --mirror");
     if (!mirror_path.empty()) {
         std::ifstream file(mirror_path);
         std::string error;
-        if (!file) {
-            std::cerr << "pellux-reduction: cannot read " << mirror_path << "\n";
-            return 2;
-        }
-        if (!reduction::read_project(file, mirror_path, project, error)) {
-            std::cerr << "pellux-reduction: " << error << "\n";
-            return 2;
-        }
+        if (!file)
+            return fail(2, "cannot read " + mirror_path);
+        if (!reduction::read_project(file, mirror_path, project, error))
+            return fail(2, error);
         const int count = static_cast<int>(project.sessions.size());
-        if (session > count || compare_a > count || compare_b > count) {
-            std::cerr << "pellux-reduction: " << mirror_path << " holds " << count
-                      << (count == 1 ? " session" : " sessions") << "\n";
-            return 2;
-        }
-        m = project.sessions[static_cast<std::size_t>(session ? session : count) - 1].mirror;
+        if (session > count || compare_a > count || compare_b > count)
+            return fail(2, mirror_path + " holds " + std::to_string(count) +
+                               (count == 1 ? " session" : " sessions"));
+        m = session_at(project, session ? session : count).mirror;
     }
     reduction::Compared compared{};
     if (compare_a) {
         std::string error;
-        if (!reduction::compare(project.sessions[static_cast<std::size_t>(compare_a) - 1],
-                                project.sessions[static_cast<std::size_t>(compare_b) - 1], compared, error)) {
-            std::cerr << "pellux-reduction: " << error << "\n";
-            return 2;
-        }
+        if (!reduction::compare(session_at(project, compare_a), session_at(project, compare_b),
+                                compared, error))
+            return fail(2, error);
         compared.before_number = compare_a;
         compared.after_number = compare_b;
     }
@@ -126,16 +126,12 @@
     reduction::CachedValues cached;
     if (!values_path.empty()) {
         std::ifstream in(values_path);
-        if (!in) {
-            std::cerr << "pellux-reduction: cannot read " << values_path << "\n";
-            return 1;
-        }
+        if (!in)
+            return fail(1, "cannot read " + values_path);
         cached = reduction::read_cached(in);
     }
     std::string error;
-    if (!reduction::write_workbook(m, cached, out, error, compare_a ? &compared : nullptr)) {
-        std::cerr << "pellux-reduction: " << error << "\n";
-        return 1;
-    }
+    if (!reduction::write_workbook(m, cached, out, error, compare_a ? &compared : nullptr))
+        return fail(1, error);
     return 0;
 }
